The screen dump that the `screen_dump` setting asks for can be read by our tools but not by a person. Line-drawing and accented characters are raw CP437 bytes, and colours are a separate block of hexadecimal numbers. A sysop who wants to look at a dump or pass it on needs something readable.

Add a `screen_dump_format` setting. `text` writes the screen rows as UTF-8 without colours. `ansi` writes them as UTF-8 with colour sequences, so printing the file shows the screen. Both leave out blanks at row ends that show nothing. With `model`, another value or no setting, the dump stays as it is.

`console_dump` reads the `screen_dump` setting and, when the path is not empty, hands it to `console_dump_to`. No choice is made there: whoever sets the path gets the one format that function writes. That format is a header line, the rows as CP437 bytes, then each row's attributes as two-digit hexadecimal numbers. It suits a test or a script. It suits a sysop poorly, because a modern terminal or editor expects UTF-8 and nobody matches a block of hexadecimal numbers to a block of text by eye.

The need is therefore for a second way of writing the same model, chosen by the person who sets the path. A setting fits better than a new function, because the dump is triggered by the program itself, for example on SIGUSR1, and the person who wants it has only the configuration to work with. I call the setting `screen_dump_format`, next to `screen_dump`. Like any other setting it can come from the file or from the environment.

I leave `console_dump_to` alone. It has a documented format and its callers probably parse the result, so a setting that silently changed its output would be a trap. The choice belongs in `console_dump`, which is the only place that already consults the settings for a dump. If the format is `model`, it calls `console_dump_to(path)` exactly as today. Otherwise it writes a picture through `host_terminal_write_file`, which replaces the file by a rename, so a reader never sees half of it.

Two readable formats are worth having, because they serve different uses. `text` is for pasting into a message, where escape sequences would be noise. `ansi` is for printing to a terminal, where the colours are most of the point. They differ only in whether colours are written, so one function, `screen_picture`, takes a `colored` flag. Neither format carries the header line, since a cursor position and window bounds at the top would spoil the picture. Someone who needs those keeps `model`.

For the characters I use `host_append_utf8`, which already gives the UTF-8 form of a CP437 character as it is drawn on the sysop's screen. That matters for codes below 32. A cell can hold such a code, and writing it raw would let it act on the terminal that prints the dump. As a drawn glyph it is only a picture. It also keeps the dump consistent with what the sysop's terminal shows, which a second table in this file would not guarantee.

For the colours I need the reverse of `ansi_to_pc`, from PC numbers to ANSI numbers. The table is {0, 4, 2, 6, 1, 5, 3, 7}: it swaps 1 with 4 and 3 with 6 and leaves the others in place, so applying it twice gives the number back. The same table therefore serves both directions, and a second one would only be something to keep in step. I say so in its comment, because a later reader would otherwise take the lookup in `append_colors` for a mistake.

`set_colors` packs brightness and blinking into the attribute with the literals 0x08 and 0x80 when reading and 8 and 128 when adding. The dump has to unpack the same bits, so I name them `attr_bright` and `attr_blink` and use the names on both sides. The values are identical, so the attributes that `set_colors` computes do not change. `attr_back`, 0x70, joins them for the background colour, which the picture has to test separately.

Take a screen where `ESC[1;33;44m` precedes "Hi" at the start of a row, beginning from attribute 7. Foreground 33 becomes PC colour 6, background 44 becomes 1, and brightness adds 8, so the attribute is 6 + 16 + 8 = 30, or 1E in hexadecimal. If the rest of the row is blank in attribute 7, today's dump has "Hi" with 78 blanks in the text block and `1E1E` followed by 78 times `07` in the attribute block. With `ansi`, the row becomes `ESC[0;1;33;44mHiESC[0m` and a line feed. With `text` it is just "Hi" and a line feed.

Each colour sequence starts with 0, so it never depends on what came before it, and one is written only where the attribute differs from that of the previous cell in the row. A row that has any columns ends with `ESC[0m` before its line feed. Without that reset, a coloured background could spread into the rest of the terminal's line, and the last row's colours would leak into the shell prompt. Because of the reset, the remembered attribute starts again at -1 on every row, a value that no cell can have.

Trailing blanks need some care. In `text`, a blank at the end of a row shows nothing and can go. In `ansi`, a blank with a background colour is visible: a status bar in attribute 112 is mostly such blanks. So `shown_columns` stops at a coloured background only when colours are written. Code 0 counts as a blank too, because it is drawn as one. An entirely empty row still gives its line feed, so the file always has as many lines as the screen has rows.

Output may still be waiting uninterpreted when a dump is requested, since the console keeps it unread while nobody watches. `screen_picture` therefore calls `settle()` before it reads any cell. Otherwise a headless console could write an outdated screen. An unknown format name falls back to `model`: a misspelt value then still yields a dump, which is better than losing the screen at exit. Values are compared exactly, so `ANSI` in capitals also means `model`.

Tests should set both settings, call `console_dump` and read the file. I would pin down the "Hi" row in both new formats, a CP437 line character such as C4 coming out as the three bytes E2 94 80, and a status row whose coloured blanks survive in `ansi` and vanish in `text`. One case should write to an unwatched console just before dumping. Another should check that without the setting, and with an unknown value, the file equals what `console_dump_to` writes.

@@ -21,8 +21,13 @@
 };
 
 // The ANSI colour numbers 0..7 (black, red, green, yellow, blue, magenta, cyan, white) as PC
-// colour numbers.
+// colour numbers. The table is its own inverse, so it also turns PC numbers into ANSI ones.
 constexpr std::array<std::uint8_t, 8> ansi_to_pc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bits of an attribute beside the foreground colour.
+constexpr std::uint8_t attr_bright = 0x08;
+constexpr std::uint8_t attr_back = 0x70;
+constexpr std::uint8_t attr_blink = 0x80;
 
 constexpr std::uint8_t attr_normal = 15;   // bright white on black
 constexpr std::uint8_t attr_status = 112;  // black on light grey
@@ -32,6 +37,10 @@
 constexpr std::size_t pending_limit = 64 * 1024;
 // Room for unread output kept between listings; more is given back once the output is settled.
 constexpr std::size_t pending_room = 4 * 1024;
+
+// What console_dump writes: the model as console_dump_to writes it, or the screen for people to
+// read, as UTF-8 text without colours or with the escape sequences that show them.
+enum class dump_format { model, text, ansi };
 
 // What the interpreter changes besides the cells: the cursor, the colours, the saved cursor and
 // the escape parser's leftovers.
@@ -264,8 +273,8 @@
 void set_colors() {
   std::uint8_t fore = con.ansi_fore;
   std::uint8_t back = con.ansi_back;
-  bool blink = (con.text_attr & 0x80) != 0;
-  bool bright = (con.text_attr & 0x08) != 0;
+  bool blink = (con.text_attr & attr_blink) != 0;
+  bool bright = (con.text_attr & attr_bright) != 0;
   for (int i = 0; i < con.ansi_count; ++i) {
     const int p = con.ansi_params[static_cast<std::size_t>(i)];
     if (p == 0) {
@@ -287,8 +296,8 @@
   con.ansi_back = back;
   int attr = fore + 16 * back;
   if (back != 0 && con.monochrome) attr = 16 * back;
-  if (bright) attr += 8;
-  if (blink) attr += 128;
+  if (bright) attr += attr_bright;
+  if (blink) attr += attr_blink;
   con.text_attr = static_cast<std::uint8_t>(attr);
 }
 
@@ -772,6 +781,59 @@
   return {digits[v >> 4], digits[v & 15]};
 }
 
+// The format the `screen_dump_format` setting names; the model for any other value or none.
+dump_format chosen_dump_format() {
+  const std::string name = host_setting_or("screen_dump_format", "model");
+  if (name == "text") return dump_format::text;
+  if (name == "ansi") return dump_format::ansi;
+  return dump_format::model;
+}
+
+// Appends the escape sequence for an attribute's colours, whatever was in force before it.
+void append_colors(std::string& out, std::uint8_t attr) {
+  out += "\x1b[0";
+  if ((attr & attr_bright) != 0) out += ";1";
+  if ((attr & attr_blink) != 0) out += ";5";
+  out += ";3";
+  out += static_cast<char>('0' + ansi_to_pc[static_cast<std::size_t>(attr & 7)]);
+  out += ";4";
+  out += static_cast<char>('0' + ansi_to_pc[static_cast<std::size_t>((attr & attr_back) >> 4)]);
+  out += 'm';
+}
+
+// The columns of a row up to the last one that shows something. A blank (code 0 is drawn as
+// one too) shows only its background, and that only in colour.
+int shown_columns(int row, bool colored) {
+  int columns = console_columns;
+  for (; columns > 0; --columns) {
+    const screen_cell& cell = cell_at(columns, row);
+    if (cell.ch != ' ' && cell.ch != 0) break;
+    if (colored && (cell.attr & attr_back) != 0) break;
+  }
+  return columns;
+}
+
+// The screen for people to read: a line of UTF-8 for each row, in its colours when `colored`.
+std::string screen_picture(bool colored) {
+  settle();
+  std::string out;
+  for (int y = 1; y <= con.rows(); ++y) {
+    const int columns = shown_columns(y, colored);
+    int attr = -1;  // no colours set yet on this row
+    for (int x = 1; x <= columns; ++x) {
+      const screen_cell& cell = cell_at(x, y);
+      if (colored && cell.attr != attr) {
+        attr = cell.attr;
+        append_colors(out, cell.attr);
+      }
+      host_append_utf8(out, cell.ch);
+    }
+    if (colored && columns > 0) out += "\x1b[0m";
+    out += '\n';
+  }
+  return out;
+}
+
 // console_write while somebody watches, or with output still in the stream's buffer.
 [[gnu::noinline]] void write_through(std::string_view text) {
   flush_buffer();
@@ -1006,7 +1068,13 @@
 
 void console_dump() {
   const std::string path = host_setting_or("screen_dump", "");
-  if (!path.empty()) (void)console_dump_to(path);
+  if (path.empty()) return;
+  const dump_format format = chosen_dump_format();
+  if (format == dump_format::model) {
+    (void)console_dump_to(path);
+  } else {
+    (void)host_terminal_write_file(path, screen_picture(format == dump_format::ansi));
+  }
 }
 
 void console_on_resize(void (*handler)()) { resize_handler = handler; }
